The JACK channel name tests check that names are unique, short enough and in whole characters, but hardly check that a name is made from its own port. A swapped or arbitrary name could pass several of them. Please tie each name to its port in the shared check, and try more port orders than the reverse. Also cover a port one byte too long to fit, a port whose whole name equals another's shortened one, and cuts at each offset within two-, three- and four-byte characters. Stored choices find their ports by these names. Test coverage only; naming must not change.

ExpectSound is the check that the tests lean on for whole lists of ports, and its comment says what it covers: one name per port, unique, short enough, whole characters, and the same in any order. None of these says that a name has anything to do with its port. If ChannelNames returned "a", "b" and "c" for three ports, assigned by something other than position, ExpectSound would accept the result.

That matters because a stored choice finds its port again by this name, as the header of ChannelNames explains. The header also gives the rule: a name that fits is kept as it is, and a longer one becomes "..." and the end of the full name, with four hexadecimal digits in front if it would still meet another name. I can state that rule as a predicate over a single name and its port, without computing the mark.

MadeFromItsPort does this. For a port of at most kChannelNameBytes bytes, it requires equality. Otherwise it finds the first character that is not a hexadecimal digit, accepts only position 0 or 4, requires "..." there, and compares the rest with the end of the port's name. If every character is a hexadecimal digit, the search gives npos, which is neither 0 nor 4, so the function returns false before it uses the position. An empty end is rejected too, because a bare "..." identifies no port.

I don't reproduce the derivation of the mark in the test. That would copy the implementation and would fail on any harmless change of the hash, while the documented promise is only that the mark comes from the full name. The shape of the name and its end are what a user reads, so those are what I pin.

The order check compares only the reversed list. In a list of three ports the middle one stays second both ways, so a rule that treated the second port specially could go unnoticed. Rotating the list one step at a time brings every port to the front once, and rotating the expected names in step keeps the comparison simple. All permutations would be stronger, but they are out of reach for a list of dozens of ports, whereas rotations need only one call per port. The reversal stays, because it also changes which neighbour comes first.

In the test for names that fit, ports[2] is asserted to be one byte over the limit, yet the expectations that follow pass only ports[0], ports[1] and a separate literal to ChannelNames. The boundary is therefore prepared but not exercised from above. The port has 32 bytes, and a shortened name spends three bytes on the dots, which leaves 28 for the end. Four bytes go from the front, and the result is "...ient-named-to-fit-31-bytes:x", exactly 31 bytes long. I pass the whole list, so the same expectation also shows that the two short names beside it stay untouched.

Next comes a collision between the two kinds of name. A port may be called "...rs-Output-Pair-A:playback_FL" in full, which is also what "Studio-Interface-Main-Monitors-Output-Pair-A:playback_FL" is shortened to when it is alone. By the documented rule only shortened names take a mark, so the fitting name has to stay and the long port has to give way. The mark takes four more bytes, so 24 remain for the end, and after the mark the name reads "...utput-Pair-A:playback_FL". The test first asserts that the long port alone really gives the fitting name, so that the collision cannot silently disappear. It leaves the digits of the mark open.

The existing multi-byte test has a subtler weakness. Its padding stands at the front of the client's name, and names are cut by counting from the end, so the padding does not move the cut. What it does is make the ends meet, which means that the names in that list are all marked. I keep the test and make this explicit by expecting the dots at position 4. It also follows that an unmarked multi-byte name is not examined there.

To move the cut, the padding has to stand between the multi-byte characters and ":playback_FL". The new test does that for characters of two, three and four bytes, with every padding from zero up to one less than the width of the character. Each port is named alone, so no mark is involved, and the expected name is built by putting whole characters in front while they still fit beside the dots.

With "ス", which takes three bytes, and no padding, 16 bytes are free after the dots and the 12 bytes of ":playback_FL". Five characters fill 15 of them, so the name has 30 bytes. With one "x" it has 31 bytes, and with two only four characters fit, which gives 29 bytes. Checking for valid UTF-8 and a maximum length would also accept a name that dropped several characters too many, whereas an exact expectation does not. The exact value assumes that the driver keeps as much of the end as fits, which is probably so, since the unmarked ASCII names that the tests spell out fill all 31 bytes.

The test with many ports of one client pins only its first name. I add the 64th, where the extra digit pushes one more letter of the client out: "...g-Description:playback_AUX64". I also add the last port, whose own name is longer than a channel name. There the client disappears altogether, and the name becomes "...s-longer-than-a-channel-name". This is the same rule applied where the colon lies outside the kept part, so a special case for such ports would show up here.

Nothing outside the tests has to change, and std::rotate comes from the algorithm header, which std::reverse already needs. The new expectations follow from the documented naming rule, the byte limit and the assumption that as much of the end as fits is kept, so a failure in any of them would mean that the driver departs from one of these.

@@ -33,8 +33,23 @@
     return true;
 }
 
-// What every list of names must be: one per port, unique, short enough,
-// whole characters, and each port's name the same in any order of ports.
+// Whether a name is made from its port's: the same where that fits, else
+// "..." and the end of it, with four hexadecimal digits in front or none.
+bool MadeFromItsPort(const std::string& name, const std::string& port)
+{
+    if (port.size() <= kChannelNameBytes)
+        return name == port;
+    const std::size_t dots = name.find_first_not_of("0123456789abcdef");
+    if ((dots != 0 && dots != 4) || name.compare(dots, 3, "...") != 0)
+        return false;
+    const std::string end = name.substr(dots + 3);
+    return !end.empty() && end.size() < port.size()
+        && port.compare(port.size() - end.size(), end.size(), end) == 0;
+}
+
+// What every list of names must be: one per port and made from it, unique,
+// short enough, whole characters, and each port's name the same in any
+// order of ports.
 void ExpectSound(const std::vector<std::string>& ports)
 {
     const std::vector<std::string> names = ChannelNames(ports);
@@ -43,6 +58,16 @@
     for (const std::string& name : names) {
         EXPECT_LE(name.size(), kChannelNameBytes) << name;
         EXPECT_TRUE(ValidUtf8(name)) << name;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(MadeFromItsPort(names[i], ports[i])) << names[i] << " for " << ports[i];
+    // Each port comes first once, then the whole list is turned around.
+    std::vector<std::string> turnedPorts = ports;
+    std::vector<std::string> turnedNames = names;
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        std::rotate(turnedPorts.begin(), turnedPorts.begin() + 1, turnedPorts.end());
+        std::rotate(turnedNames.begin(), turnedNames.begin() + 1, turnedNames.end());
+        EXPECT_EQ(ChannelNames(turnedPorts), turnedNames) << "turned by " << i;
     }
     std::vector<std::string> reversed(ports.rbegin(), ports.rend());
     std::vector<std::string> again = ChannelNames(reversed);
@@ -58,6 +83,10 @@
     EXPECT_EQ(ChannelNames({ports[0], ports[1]}), (std::vector<std::string>{ports[0], ports[1]}));
     EXPECT_EQ(ChannelNames({"0123456789012345678901234567:ab"}),
               std::vector<std::string>{"0123456789012345678901234567:ab"});
+    // One byte more than fits, and the front gives way to the dots.
+    EXPECT_EQ(ChannelNames(ports), (std::vector<std::string>{
+                                       ports[0], ports[1], "...ient-named-to-fit-31-bytes:x"}));
+    ExpectSound(ports);
 }
 
 // Two sinks whose descriptions share their first 40 characters, as
@@ -109,6 +138,22 @@
     ExpectSound(ports);
 }
 
+// A port whose whole name is what another's is shortened to: the name that
+// fits stays, and the shortened one takes the mark.
+TEST(JackChannelNames, AShortenedNameGivesWayToOneThatFits)
+{
+    const std::string tooLong = "Studio-Interface-Main-Monitors-Output-Pair-A:playback_FL";
+    const std::string fitting = "...rs-Output-Pair-A:playback_FL";
+    ASSERT_EQ(ChannelNames({tooLong}), std::vector<std::string>{fitting});
+    const std::vector<std::string> ports{tooLong, fitting};
+    const std::vector<std::string> names = ChannelNames(ports);
+    EXPECT_EQ(names[1], fitting);
+    ASSERT_EQ(names[0].size(), kChannelNameBytes);
+    EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef"), 4u);
+    EXPECT_EQ(names[0].substr(4), "...utput-Pair-A:playback_FL");
+    ExpectSound(ports);
+}
+
 TEST(JackChannelNames, AMultiByteCharacterIsNeverCut)
 {
     // "スタジオ" and friends: three bytes a character, so a cut at a fixed
@@ -120,8 +165,29 @@
                             + "スタジオ・インターフェース・メイン出力" + end + ":playback_FL");
     }
     ExpectSound(ports);
-    for (const std::string& name : ChannelNames(ports))
+    // The padding is at the front, so the ends meet and each name is marked.
+    for (const std::string& name : ChannelNames(ports)) {
+        EXPECT_EQ(name.find("..."), 4u) << name;
         EXPECT_NE(name.find(":playback_FL"), std::string::npos) << name;
+    }
+}
+
+// Padding behind the characters moves the cut through each place within one
+// of two, three and four bytes: only the character that is hit goes.
+TEST(JackChannelNames, ACutWithinACharacterDropsThatCharacterAlone)
+{
+    for (const char* text : {"ø", "ス", "🎧"}) {
+        const std::string character = text;
+        for (std::size_t pad = 0; pad < character.size(); ++pad) {
+            std::string port = std::string(pad, 'x') + ":playback_FL";
+            std::string end = port;
+            for (int i = 0; i < 20; ++i)
+                port.insert(0, character);
+            while (3 + character.size() + end.size() <= kChannelNameBytes)
+                end.insert(0, character);
+            EXPECT_EQ(ChannelNames({port}), std::vector<std::string>{"..." + end});
+        }
+    }
 }
 
 TEST(JackChannelNames, ManyPortsOfOneLongClient)
@@ -133,7 +199,10 @@
     ports.push_back("Surround-Interface-With-A-Very-Long-Description:"
                     "a-port-whose-own-name-is-longer-than-a-channel-name");
     ExpectSound(ports);
-    EXPECT_EQ(ChannelNames(ports)[0], "...ng-Description:playback_AUX1");
+    const std::vector<std::string> names = ChannelNames(ports);
+    EXPECT_EQ(names[0], "...ng-Description:playback_AUX1");
+    EXPECT_EQ(names[63], "...g-Description:playback_AUX64");
+    EXPECT_EQ(names[64], "...s-longer-than-a-channel-name");
 }
 
 } // namespace
